When the keyboard walk finds no focus ring at a stop, the failure gives only the control's name and position. The check accepts a ring round any of several boxes: the control, its parent or the chosen row of a list. The reader therefore cannot tell which boxes were tried, or whether a ring was absent or just cut off on one side. The failure should list each box tried with the sides that lack the ring, and name the saved picture. If the screen could not be read, it should say so. What counts as a ring must stay the same.

`ringAround` answers one yes-or-no question: does the ring's colour show on all four sides of a box? It joins four `sideShows` calls with `&&`, so it stops at the first side that fails, and the caller never learns which side that was. `ringShown` asks this for several boxes and, when none passes within 3 seconds, reports only `describe(stop)` and `stop.box`. The parent's box and the boxes of selected children are tried as well, but the message never mentions them.

That matters because different faults give the same text. A control with no ring drawn at all, a ring clipped on one side by a scrolling page, and a ring drawn round an unexpected box all read as "no focus ring round …". A picture is saved, but the message does not name it. The result of `save` is also ignored, so if the screen could not be read, the message still blames the ring although no pixels were ever examined.

I want the pixel check itself to return the sides it found wanting. `sidesWithoutRing` keeps the same colour tolerance, the same middle points and the same one to four pixels outwards, and returns a `QStringList` that is empty when the ring is complete. An empty list is exactly the case in which the old conjunction was true, so a stop passes or fails as it does now. The alternative is to keep the boolean function and add a second one for the message, but then the rule for a side would be written twice and the two copies could drift apart.

The boxes also need to say what they are, because bare coordinates do not tell a parent from a list row. I pair each rectangle with a short label: "the control", "its parent" or "its chosen row". The order and the choice of boxes stay as they are, and so does the area that is grabbed. Only the loops over `boxes` have to unpack the pair.

Take a button named "Back" with its box at 100,200 and a size of 80x30, inside a parent at 90,190 of 300x50, where the button's ring is cut off along the top. The present message is `no focus ring round push button "Back" at 100,200 80x30`. The new one starts with the same text and goes on with `the control at 100,200 80x30: no ring on the top`. Below that comes `its parent at 90,190 300x50: no ring on the left, right, top, bottom`, provided nothing near the parent's edges has the ring's colour. The first line points to clipping, and the second shows that the parent carries no ring either.

If the button's ring is complete, `sidesWithoutRing` returns an empty list for the first box and `ringShown` succeeds, just as the four true sides make it succeed today. The new check looks at every side even after one has failed, which costs at most 16 pixel reads per box. That is negligible beside grabbing the screen.

Two edge cases need their own wording. A box without a size is skipped by the check, so the failure says "no size" for it instead of listing sides that were never read. `grabScreen` returns a null image when the pixels cannot be read or the area is empty. In that case the message says that the screen could not be read there, and it lists no sides. The file name appears only when `save` reports success, so the message never points to a picture that does not exist.

The sides are computed from the last `picture` that the waiting loop took, which is also the image that gets saved, so the text and the file describe the same moment. The walk's existing expectations already pin down the passing side, since their outcome must not change. The failure text is best checked by hand, by temporarily comparing against a colour that the program does not draw and reading the message. A permanent case for it would need a program that draws a broken ring.

@@ -265,10 +265,11 @@
   QStringList windowEvents_;
 };
 
-// Whether the focus ring's colour shows round the box: on each side, at its
-// middle (away from rounded corners), one to four pixels out. `picture`
-// holds the screen from `origin` on.
-bool ringAround(const QImage& picture, QPoint origin, const QRect& box) {
+// The sides of the box where the focus ring's colour does not show; none when
+// the ring is all round it. Each side is read at its middle (away from
+// rounded corners), one to four pixels out. `picture` holds the screen from
+// `origin` on.
+QStringList sidesWithoutRing(const QImage& picture, QPoint origin, const QRect& box) {
   const QColor ring = ui::TabrelPalette::accentForeground();
   const auto isRing = [&](QPoint at) {
     const QPoint p = at - origin;
@@ -284,8 +285,12 @@
     }
     return false;
   };
-  return sideShows({box.left(), centre.y()}, {-1, 0}) && sideShows({box.right(), centre.y()}, {1, 0}) &&
-         sideShows({centre.x(), box.top()}, {0, -1}) && sideShows({centre.x(), box.bottom()}, {0, 1});
+  QStringList without;
+  if (!sideShows({box.left(), centre.y()}, {-1, 0})) without << QStringLiteral("left");
+  if (!sideShows({box.right(), centre.y()}, {1, 0})) without << QStringLiteral("right");
+  if (!sideShows({centre.x(), box.top()}, {0, -1})) without << QStringLiteral("top");
+  if (!sideShows({centre.x(), box.bottom()}, {0, 1})) without << QStringLiteral("bottom");
+  return without;
 }
 
 void press(const char* keys) {
@@ -348,21 +353,23 @@
   // The ring shows round the focused control, or round the control it is
   // part of (a stepper's number), or round the chosen row of a list. It is
   // drawn in the frame after the focus moved: the screen is read until it
-  // shows or the time is up.
+  // shows or the time is up. A failure lists the boxes tried, each with the
+  // sides that lack the ring, and names the picture saved.
   ::testing::AssertionResult ringShown(const Stop& stop) {
-    std::vector<QRect> boxes{stop.box, screenReader.extents(screenReader.parent(stop.node))};
+    std::vector<std::pair<const char*, QRect>> boxes{
+        {"the control", stop.box}, {"its parent", screenReader.extents(screenReader.parent(stop.node))}};
     for (const Node& child : screenReader.children(stop.node)) {
-      if (screenReader.has(child, State::selected)) boxes.push_back(screenReader.extents(child));
+      if (screenReader.has(child, State::selected)) boxes.emplace_back("its chosen row", screenReader.extents(child));
     }
     QRect area;
-    for (const QRect& candidate : boxes) area |= candidate.adjusted(-6, -6, 6, 6);
+    for (const auto& [what, candidate] : boxes) area |= candidate.adjusted(-6, -6, 6, 6);
     area &= screen;
     QImage picture;
     const bool shown = screenReader.settle(
         [&] {
           picture = grabScreen(area);
-          for (const QRect& candidate : boxes) {
-            if (!candidate.isEmpty() && ringAround(picture, area.topLeft(), candidate)) return true;
+          for (const auto& [what, candidate] : boxes) {
+            if (!candidate.isEmpty() && sidesWithoutRing(picture, area.topLeft(), candidate).isEmpty()) return true;
           }
           return false;
         },
@@ -370,8 +377,22 @@
     if (shown) return ::testing::AssertionSuccess();
     static int missing = 0;
     QDir().mkpath(PELLARY_SCREENSHOT_DIR);
-    picture.save(PELLARY_SCREENSHOT_DIR "/keyboard_walk_no_ring_" + QString::number(++missing) + ".png");
-    return ::testing::AssertionFailure() << "no focus ring round " << describe(stop) << " at " << box(stop.box);
+    const QString file = "keyboard_walk_no_ring_" + QString::number(++missing) + ".png";
+    const bool saved = picture.save(PELLARY_SCREENSHOT_DIR "/" + file);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no focus ring round " << describe(stop) << " at " << box(stop.box);
+    if (picture.isNull()) return failure << "; the screen could not be read there";
+    for (const auto& [what, candidate] : boxes) {
+      failure << "\n  " << what << " at " << box(candidate) << ": ";
+      if (candidate.isEmpty()) {
+        failure << "no size";
+      } else {
+        failure << "no ring on the "
+                << sidesWithoutRing(picture, area.topLeft(), candidate).join(", ").toStdString();
+      }
+    }
+    if (saved) failure << "\n  pictured in " << file.toStdString();
+    return failure;
   }
 
   // The stop lies inside the window and on the screen, its ring drawn.
